A daily bonus card can lose its authored look. If Decommission runs before the card's first Init, the authored scale is overwritten with one, and that wrong scale is then kept for later uses. Calling Select before Init shrinks the card from the wrong base and makes the winning colour count as authored. Calling Init on a card that is still selected leaves it shrunk and coloured as a winner, and calling Select twice can leave a scale tween running after hand-back. In these cases the card should keep or regain its authored scale and background colour.

Select changes two things on a card: the local scale, through a tween towards `_initialScale * _targetScale`, and the background colour. The authored values of both are kept in `_initialScale` and `_initialBackground`, and `_initialized` tells whether they have been read. Today only Init reads them and only Decommission writes them back. That works as long as the calls arrive in the order Init, Select, Decommission. Other orders go wrong in different ways.

The clearest fault is in Decommission. It restores the colour only when `_initialized` is true, and its comment explains that the saved colour is just the white default until then. The same is true of the scale, which defaults to one, yet `SetLocalScale(_initialScale)` runs without that check. A card handed back before its first Init therefore has its authored scale replaced by one. This order probably occurs when a pool is filled ahead of time, and the existing comment already allows for it.

The damage lasts, because the next Init takes whatever scale it finds as the authored one. Take a card authored at scale 0.5 on every axis, with `_targetScale` at 0.8. Under the present lines an early Decommission sets the scale to 1, Init saves 1, and Select shrinks the card to 0.8, which is larger than its authored size. With the new lines Decommission leaves 0.5 alone, Init saves 0.5, and Select ends at 0.4.

Select has the matching problem when it comes first. It multiplies the default scale of one by the target, so the same card heads for 0.8 instead of 0.4. It also paints the background with `_colorBackGround` before anything has read the authored colour. A later Init then saves the winning colour as the authored one, and from that point Decommission restores the wrong colour. Reading the authored values at the start of Select, if they have not been read yet, removes both errors.

Init on a card that is still selected is the third case. It clears `_selected`, but it neither stops the tween nor restores the scale or colour, so the card reports itself as unselected while it still looks like the winner. Init should take back what Select did. I do this only when `_selected` is true, because Select is what alters the look here, and an ordinary Init after a Decommission then behaves as it does now.

The last case is a second Select while the first tween is still running. `_scaleTw` is overwritten, so the first tween can no longer be reached through it. With `_scaleDuration` at 0.15, a second Select after 0.05 seconds and a Decommission at 0.1 seconds, the kill reaches only the second tween. The first has 0.05 seconds left and can go on scaling a card that has already been handed back, which is exactly what the comment on Decommission wants to prevent. Killing the old tween before starting the new one closes this.

I considered making a second Select return early when `_selected` is already true. That would also avoid two tweens, but it would ignore a target scale or winning colour changed between the two calls, while today the second call applies the current values. Killing and restarting keeps that behaviour. A kill on a handle whose tween has ended does nothing, and Decommission already relies on this for cards that were never selected.

Three functions now need to save or restore the same pair of values, so I want those two steps written once. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the source file. A small struct in an unnamed namespace does the job instead. It holds the two objects and references to the three members, and it lives only for the duration of one call. The cost is that each of the three functions builds it from the same five arguments, which I accept in return for one definition of each step.

Decommission should not save the look itself. Before any Init or Select, nothing on this card has altered the scale or colour, so leaving them untouched is enough. Saving there would also fix the authored values at a moment when the authored references might not be set yet, and a later Init would then skip the read. So the restore step returns early while `saved` is false, and this single check covers scale and colour alike.

The null checks on the transform and image stay, so an unset reference still skips its own step. In Init the save comes before the check on `_selected`. After an early Select the save is a no-op, because the values are already held, and the restore then uses the right ones. In Decommission the tween is still killed before the scale is written. The daily bonus screen calls Select on the winning card, and in the normal order the end scale and the colour it gets are the same as today.

A test should use an authored scale other than one and a background other than white, since the defaults would hide the faults. It should pin down that Decommission before Init leaves scale 0.5 in place, that Select before Init ends at 0.4 and a following Init returns the card to 0.5 and its authored colour, and that Init on a selected card does the same. One more case should call Select twice, decommission before the first tween would end, advance time past 0.15 seconds and check that the scale has not moved.

@@ -2,7 +2,9 @@
  * Moves, marks and recycles a single reel card. The reel calls Init after taking it from the pool,
  * Move on each spin frame, Select when it wins and Decommission to hand it back. An active object
  * counts as in use and an inactive one as free, which is what IsAvailable reports. The authored
- * references are checked before use, so an unset one just skips its step.
+ * references are checked before use, so an unset one just skips its step. Select is what alters the
+ * look of a card; the authored look is saved before that happens, and both Init and Decommission
+ * return a selected card to it.
  */
 #include "meta/dailybonus/DailyBonusItem.h"
 
@@ -18,13 +20,46 @@
 
 namespace DailyBonus {
 
-// The authored scale and background colour are saved on the first call only, before Select can
-// alter them, so every later use of the pooled card can return to them.
+namespace {
+
+// The parts of a card that Select alters, with the authored values to return to. Built for the
+// length of one call, it refers to the card's own members. A part is null when its authored
+// reference is unset, and is then skipped.
+struct CardLook {
+    engine::Transform* scaled;
+    engine::Image* background;
+    engine::Vector3& authoredScale;
+    engine::Color& authoredColor;
+    bool& saved;
+
+    // Reads the authored values on the first call only; later calls keep what was read.
+    void Save() const {
+        if (saved) return;
+        saved = true;
+        if (scaled) authoredScale = scaled->localScale();
+        if (background) authoredColor = background->color();
+    }
+
+    // Does nothing before a Save: the held values are then just defaults, and the card still has
+    // the look it was authored with.
+    void Restore() const {
+        if (!saved) return;
+        if (scaled) scaled->SetLocalScale(authoredScale);
+        if (background) background->SetColor(authoredColor);
+    }
+};
+
+}  // namespace
+
+// The authored look is saved here unless an earlier call has done so. A card that is still selected
+// was not handed back since its last use, so its winning look is taken off first.
 void DailyBonusItem::Init(engine::Vector2 startPos, std::int64_t reward) {
-    if (!_initialized) {
-        _initialized = true;
-        if (engine::Transform* t = _transform.get()) _initialScale = t->localScale();
-        if (engine::Image* bg = _imageBackGround.get()) _initialBackground = bg->color();
+    const CardLook look{_transform.get(), _imageBackGround.get(), _initialScale, _initialBackground,
+                        _initialized};
+    look.Save();
+    if (_selected) {
+        _scaleTw.Kill();
+        look.Restore();
     }
     _reward = reward;
     _selected = false;
@@ -50,7 +85,14 @@
     transform()->SetParent(parent, false);
 }
 
+// Saves the authored look first, as the target scale is relative to it and the colour is about to be
+// replaced. A tween left from an earlier Select is killed, because its handle is overwritten below
+// and Decommission could not stop it any more.
 void DailyBonusItem::Select() {
+    const CardLook look{_transform.get(), _imageBackGround.get(), _initialScale, _initialBackground,
+                        _initialized};
+    look.Save();
+    _scaleTw.Kill();
     _selected = true;
     if (engine::Transform* t = _transform.get())
         _scaleTw = engine::Tweens::Scale(t, _initialScale * _targetScale, _scaleDuration)
@@ -83,14 +125,14 @@
     gameObject()->SetActive(true);
 }
 
-// The tween is killed first, or it could go on scaling a card already handed back. The colour is
-// restored only after an Init, because until then the saved one is just the white default.
+// The tween is killed first, or it could go on scaling a card already handed back. A card that was
+// never initialised or selected keeps its scale and colour, which are still the authored ones.
 void DailyBonusItem::Decommission() {
     _scaleTw.Kill();
     gameObject()->SetActive(false);
-    if (engine::Transform* t = _transform.get()) t->SetLocalScale(_initialScale);
-    if (_initialized)
-        if (engine::Image* bg = _imageBackGround.get()) bg->SetColor(_initialBackground);
+    const CardLook look{_transform.get(), _imageBackGround.get(), _initialScale, _initialBackground,
+                        _initialized};
+    look.Restore();
     _selected = false;
     HidePointer();
     Pooling::PoolingExt::ReturnToPool(this);
